The storage tests only spot-check that a new version of an object starts clean. After a record is recycled at the same point count, they look at three fields of one point, and the `h` written there beforehand already equals the expected value. The axis is sampled as well, so a stale coordinate can slip through and later end up in a user's drawing. The tests should check the points and the axis of a new version completely. They should also cover recycling to fewer points and a longer run of versions in which the previous version must stay untouched.

`CreateObject` makes a new version in a slot. The chain keeps two versions, so from the third call on it takes back the oldest record instead of making another one. The risk in that design is stale data: a recycled record still holds the points and axis of its former life unless it is reset. These tests exist to pin that down, but they check it by sampling a few fields.

The clearest case is `ThirdVersionReusesTheRecordOfTheFirst`. It writes `{7, 8, 9, 1}` into `vPts[1]` and `{7, 8}` into `sPts[1]` of the oldest record, recycles it, and then checks `vPts[1].x`, `vPts[1].h` and `sPts[1].x`. If recycling left `y` at 8 or `z` at 9, all three checks would still pass. Points 0 and 2 are neither written nor checked, and neither is the axis.

The `h` check in that test is weaker than it looks. The value written is 1 and the value expected is 1, so the check holds whether or not recycling touches `h`. If I write 2 instead, the same expectation becomes meaningful, because an `h` that is left alone now reads 2 and fails against 1.

`RecycledRecordOfAnotherCountGetsFreshArrays` is thorough about its 40 points but samples the axis. It writes `{5, 6}` into `sAxis[1]` and afterwards checks only that `x` is 0, so a leftover `y` of 6 would go unnoticed. It also writes `{1, 2, 3, 4}` into `vAxis[0]` and checks only `x` and `h` there, which leaves 2 and 3 in `y` and `z` free to survive.

The comment in that test already states the full rule for the axis: zero coordinates, with `h` 0 on end 0 and `h` 1 on end 1. The point loop beside it states the rule for points: zero coordinates and `h` 1. What a fresh version is, then, is already settled here, and it only needs to be written once and applied wherever a version is made. I see no reason to invent any expectation beyond these two rules.

I want two counterparts for this. `Scribble` fills every point and both axis ends with values that no fresh version has. `ExpectFreshVersion` checks `Ident`, `Operation`, `NumPts`, `PtsPerSide`, every point and the axis. The axis part stands alone as `ExpectFreshAxis`, because a copied object has a fresh axis but not fresh points. The alternative is to add the missing field checks by hand in each test, but that repeats the same list several times and invites the same sampling again.

Inside `ExpectFreshVersion` the point count has to be an `ASSERT_EQ`, while the other header fields can be `EXPECT_EQ`. The loop runs up to the expected count, so a version with fewer points than expected would otherwise be read past the end of its arrays. A `SCOPED_TRACE` with the point index or axis end keeps a failure readable, since the failing line is now shared by several tests.

In the same-count test I check the first and second versions before anything is written into them. Checking the first one after the second exists also shows that making the second did not disturb the first. The heap request count is still taken after the writes and compared straight after the third `CreateObject`, so the statement that nothing is allocated for the same count keeps its meaning.

Recycling is currently tried from 2 points to 40, but a record can just as well come back with fewer points. That direction deserves its own test, because reusing the longer arrays would be an easy shortcut to take by mistake. Two 40-point versions followed by a 2-point line should give a fresh 2-point version above a 40-point Undo, with six live blocks in total. Six is the number that the neighbouring test on `DestroyObject` already expects for two versions with points, so I am not adding a new assumption about the heap.

The other gap is the length of the run. Three versions exercise a single recycling, whereas a user who keeps moving an object recycles again and again, with the two records changing places each time. A loop over four operations after the first creation covers both records in both roles. In each round I scribble over the newest version, make another above it, and check that the new one is fresh and that the chain still has two versions.

That loop should also look at the version beneath. A reset applied to the wrong record would wipe the state that undo needs, and the new version could still look perfectly fresh. So after each call the Undo must be the previous record, and its points must still read 7, 8, 9 and 2, with `{7, 8}` on the screen side and the scribbled axis in place. This matters to users directly, because Undo is the only history an object has.

With zero points, the check reduces to the header and the axis, since the point loop runs no rounds and never touches the array pointers. It is worth calling there, because the axis belongs to the record itself and does not depend on the point count. I do not assert whether `sPts` and `vPts` are null in that case, since that is a detail of `CreateObject` that I would still have to check.

For the zero-offset copy, the points are compared byte for byte with the source, but nothing is said about the axis. A copy starts from a fresh axis, and moving it by zero leaves that axis fresh, so `ExpectFreshAxis` applies as it stands. The source has been moved by 0.5 and 0.25 before the copy, so its own axis end with `h` 1 has probably moved too, and in that case the check also tells a fresh axis from a copied one.

All of this stays within the tests, and the program's behaviour does not change. The direct checks that I replace are all contained in the complete one: the three fields of point 1, the 40-point loop, the axis samples, and the `Ident`, `NumPts`, `PtsPerSide` and `Operation` comparisons. I leave `sMin`, `sMax` and `vCenter` out of the definition of fresh, because nothing here states what they hold before `CenterMinMaxObject` has run, and a guess would pin down something that nobody has promised.

@@ -10,6 +10,51 @@
 using Storage = DrawingTest;
 
 const std::vector<VIEW_COORD_TYPE> kTriangle = {{100, 100}, {150, 100}, {120, 140}};
+
+// Fills every point and both axis ends with values that no fresh version has.
+void Scribble(OBJECT_TYPE* ob) {
+    for (int i = 0; i < ob->NumPts; ++i) {
+        ob->vPts[i] = {7, 8, 9, 2};
+        ob->sPts[i] = {7, 8};
+    }
+    for (int end = 0; end < 2; ++end) {
+        ob->vAxis[end] = {1, 2, 3, 4};
+        ob->sAxis[end] = {5, 6};
+    }
+}
+
+// A fresh version's axis has zero coordinates, with h 0 on end 0 and h 1 on end 1.
+void ExpectFreshAxis(const OBJECT_TYPE* ob) {
+    for (int end = 0; end < 2; ++end) {
+        SCOPED_TRACE(::testing::Message() << "axis end " << end);
+        EXPECT_EQ(ob->vAxis[end].x, 0.0f);
+        EXPECT_EQ(ob->vAxis[end].y, 0.0f);
+        EXPECT_EQ(ob->vAxis[end].z, 0.0f);
+        EXPECT_EQ(ob->vAxis[end].h, end == 0 ? 0.0f : 1.0f);
+        EXPECT_EQ(ob->sAxis[end].x, 0);
+        EXPECT_EQ(ob->sAxis[end].y, 0);
+    }
+}
+
+// A version as CreateObject leaves it: the header asked for, every point zero with h 1, and a
+// fresh axis.
+void ExpectFreshVersion(const OBJECT_TYPE* ob, int ident, int operation, int numPts,
+                        int ptsPerSide) {
+    EXPECT_EQ(ob->Ident, ident);
+    EXPECT_EQ(ob->Operation, operation);
+    EXPECT_EQ(ob->PtsPerSide, ptsPerSide);
+    ExpectFreshAxis(ob);
+    ASSERT_EQ(ob->NumPts, numPts);
+    for (int i = 0; i < numPts; ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        EXPECT_EQ(ob->vPts[i].x, 0.0f);
+        EXPECT_EQ(ob->vPts[i].y, 0.0f);
+        EXPECT_EQ(ob->vPts[i].z, 0.0f);
+        EXPECT_EQ(ob->vPts[i].h, 1.0f);
+        EXPECT_EQ(ob->sPts[i].x, 0);
+        EXPECT_EQ(ob->sPts[i].y, 0);
+    }
+}
 
 // The chain keeps two versions. The third CreateObject takes back the oldest record, the first
 // one, together with its arrays. It relinks that record as the newest, above the second, and
@@ -25,11 +70,12 @@
     EXPECT_NE(second, first);
     EXPECT_EQ(second->Undo, first);
     EXPECT_EQ(first->Undo, nullptr);
+    ExpectFreshVersion(first, POLYGON_OBJECT, OP_CREATE, 3, 0);
+    ExpectFreshVersion(second, POLYGON_OBJECT, OP_TRANSLATE, 3, 0);
 
     // Writes values into the oldest record, to show that recycling resets them.
     const VIEW_COORD_TYPE* firstArray = first->sPts;
-    first->vPts[1] = {7, 8, 9, 1};
-    first->sPts[1] = {7, 8};
+    Scribble(first);
     // Records the heap requests made so far; recycling a record with the same point count must add
     // none.
     const uint64_t requests = HeapGetStats().allocations;
@@ -39,11 +85,8 @@
     EXPECT_EQ(slot->sPts, firstArray);
     EXPECT_EQ(slot->Undo, second);
     EXPECT_EQ(second->Undo, nullptr);
-    EXPECT_EQ(slot->Operation, OP_SCALE);
-    // The recycled record is a fresh version: points reset.
-    EXPECT_EQ(slot->vPts[1].x, 0.0f);
-    EXPECT_EQ(slot->vPts[1].h, 1.0f);
-    EXPECT_EQ(slot->sPts[1].x, 0);
+    // The recycled record is a fresh version: points and axis reset.
+    ExpectFreshVersion(slot, POLYGON_OBJECT, OP_SCALE, 3, 0);
     DestroyObject(&slot);
 }
 
@@ -54,25 +97,52 @@
     OBJECT_TYPE* slot = nullptr;
     ASSERT_EQ(CreateObject(&slot, LINE_OBJECT, 2, 0, OP_CREATE), 1);
     ASSERT_EQ(CreateObject(&slot, LINE_OBJECT, 2, 0, OP_TRANSLATE), 1);
-    slot->Undo->vAxis[0] = {1, 2, 3, 4};
-    slot->Undo->sAxis[1] = {5, 6};
+    Scribble(slot->Undo);
     ASSERT_EQ(CreateObject(&slot, SPIN3D_OBJECT, 40, 2, OP_SPIN3D), 1);
-    EXPECT_EQ(slot->NumPts, 40);
-    EXPECT_EQ(slot->PtsPerSide, 2);
-    EXPECT_EQ(slot->Ident, SPIN3D_OBJECT);
-    for (int i = 0; i < 40; ++i) {
-        EXPECT_EQ(slot->vPts[i].x, 0.0f);
-        EXPECT_EQ(slot->vPts[i].y, 0.0f);
-        EXPECT_EQ(slot->vPts[i].z, 0.0f);
-        EXPECT_EQ(slot->vPts[i].h, 1.0f);
-        EXPECT_EQ(slot->sPts[i].x, 0);
-        EXPECT_EQ(slot->sPts[i].y, 0);
-    }
-    // A fresh version's axis has zero coordinates, with h 0 on end 0 and h 1 on end 1.
-    EXPECT_EQ(slot->vAxis[0].h, 0.0f);
-    EXPECT_EQ(slot->vAxis[0].x, 0.0f);
-    EXPECT_EQ(slot->vAxis[1].h, 1.0f);
-    EXPECT_EQ(slot->sAxis[1].x, 0);
+    ExpectFreshVersion(slot, SPIN3D_OBJECT, OP_SPIN3D, 40, 2);
+    DestroyObject(&slot);
+}
+
+// The third call takes back a 40-point record for a line of 2 points. The chain still holds two
+// versions of three blocks each, and the version beneath keeps its 40 points.
+TEST_F(Storage, RecycledRecordShrinksToAFreshVersion) {
+    const size_t before = HeapGetStats().live_blocks;
+    OBJECT_TYPE* slot = nullptr;
+    ASSERT_EQ(CreateObject(&slot, POLYGON_OBJECT, 40, 0, OP_CREATE), 1);
+    ASSERT_EQ(CreateObject(&slot, POLYGON_OBJECT, 40, 0, OP_TRANSLATE), 1);
+    Scribble(slot->Undo);
+    ASSERT_EQ(CreateObject(&slot, LINE_OBJECT, 2, 0, OP_SCALE), 1);
+    ExpectFreshVersion(slot, LINE_OBJECT, OP_SCALE, 2, 0);
+    ASSERT_EQ(ChainLength(slot), 2);
+    EXPECT_EQ(slot->Undo->NumPts, 40);
+    EXPECT_EQ(HeapGetStats().live_blocks, before + 6);
+    DestroyObject(&slot);
+}
+
+// Each round scribbles over the newest version and makes another above it, so the two records
+// change places every time. The new version is fresh; the one beneath keeps what was written.
+TEST_F(Storage, EachLaterVersionIsFreshAboveAnUntouchedOne) {
+    OBJECT_TYPE* slot = nullptr;
+    ASSERT_EQ(CreateObject(&slot, POLYGON_OBJECT, 3, 0, OP_CREATE), 1);
+    for (const int op : {OP_TRANSLATE, OP_ROTATE_Z, OP_SCALE, OP_SPIN3D}) {
+        SCOPED_TRACE(::testing::Message() << "operation " << op);
+        OBJECT_TYPE* previous = slot;
+        Scribble(previous);
+        ASSERT_EQ(CreateObject(&slot, POLYGON_OBJECT, 3, 0, op), 1);
+        ExpectFreshVersion(slot, POLYGON_OBJECT, op, 3, 0);
+        ASSERT_EQ(slot->Undo, previous);
+        EXPECT_EQ(ChainLength(slot), 2);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(previous->vPts[i].x, 7.0f);
+            EXPECT_EQ(previous->vPts[i].y, 8.0f);
+            EXPECT_EQ(previous->vPts[i].z, 9.0f);
+            EXPECT_EQ(previous->vPts[i].h, 2.0f);
+            EXPECT_EQ(previous->sPts[i].x, 7);
+            EXPECT_EQ(previous->sPts[i].y, 8);
+        }
+        EXPECT_EQ(previous->vAxis[0].x, 1.0f);
+        EXPECT_EQ(previous->sAxis[1].y, 6);
+    }
     DestroyObject(&slot);
 }
 
@@ -95,7 +165,8 @@
 TEST_F(Storage, ZeroPointsMakeAVersionWithoutArraysThatDrawsNothing) {
     OBJECT_TYPE* slot = nullptr;
     ASSERT_EQ(CreateObject(&slot, POLYGON_OBJECT, 0, 0, OP_CREATE), 1);
-    EXPECT_EQ(slot->NumPts, 0);
+    // Without points, the header and the axis are still those of a fresh version.
+    ExpectFreshVersion(slot, POLYGON_OBJECT, OP_CREATE, 0, 0);
     CenterMinMaxObject(slot);
     const int lit = session_.CountColor(0, 0, 639, 479, 15);
     DrawObject(slot, 15);
@@ -178,6 +249,8 @@
     EXPECT_EQ(std::memcmp(c->sPts, Slot(source)->sPts, 3 * sizeof(VIEW_COORD_TYPE)), 0);
     EXPECT_EQ(c->sMin.x, Slot(source)->sMin.x);
     EXPECT_EQ(c->sMax.y, Slot(source)->sMax.y);
+    // The copy starts from a fresh axis, and a zero offset leaves it so.
+    ExpectFreshAxis(c);
     EXPECT_EQ(shell.Si.TotalActiveObjects, 2);
 }
 
